Disabled sliders, selections and links take the same full-strength accent as enabled ones, so colour alone does not show that a control is unavailable. Give them a muted accent that keeps a hint of the user's chosen hue, with readable text on a disabled selection.

`darkPalette()` sets `Highlight`, `HighlightedText`, `Link` and `LinkVisited` through the `setColor` overload that takes no colour group, and that overload writes the active, inactive and disabled groups alike. The loop after them overrides the disabled group for `WindowText`, `Text` and `ButtonText` only. A disabled slider therefore gets a dimmed label beside a fill in the undimmed accent, which makes it look usable.

The simplest remedy is to reuse `disabledText` for the accent roles, but then a disabled slider loses the user's colour. Lowering the accent's alpha is no better, because `AppTheme::contentOn` expects an opaque fill and a translucent highlight varies with what lies under it. I prefer to mix the accent into the window background and keep the result opaque. A share of 0.4 leaves the hue recognisable while moving it clearly towards the background. Since the mix is computed whenever the palette is built, it follows both the accent and the background.

The text on a disabled selection has to be chosen again from the muted fill. Take an accent of (220, 60, 60) on a background of (20, 20, 20). Today the disabled `Highlight` is (220, 60, 60), and `contentOn` gives black text. With the mix it becomes (100, 36, 36), from which black stands out by only about 1.8 : 1, so `contentOn` gives white. For an accent of (100, 200, 150) on the same background the fill becomes (52, 92, 72), where black still passes the 2 : 1 limit and stays.

A test should pin down that the disabled `Highlight`, `Link` and `LinkVisited` are opaque and differ from the accent, that the disabled `HighlightedText` equals `contentOn` of the disabled `Highlight`, and that the active and inactive groups keep the plain accent. Newer Qt versions also have an `Accent` role, which probably follows `Highlight` where it is unset; that still has to be checked for the disabled group.

@@ -18,6 +18,18 @@
 // The handle lies this far inside the bar across it, and a little along it.
 constexpr qreal kHandleInsetAcross = 3;
 constexpr qreal kHandleInsetAlong = 1;
+
+// The share of the accent in a disabled control's colour; the rest is the
+// window background.
+constexpr qreal kDisabledAccentShare = 0.4;
+
+// The opaque colour that `color` gives at the opacity `share` over `surface`.
+QColor mixedOver(const QColor& color, const QColor& surface, qreal share)
+{
+    const auto mix = [share](int over, int under) { return qRound(under + (over - under) * share); };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+        mix(color.blue(), surface.blue()));
+}
 
 } // namespace
 
@@ -120,6 +132,12 @@
     palette.setColor(QPalette::HighlightedText, AppTheme::contentOn(accent));
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent);
+    // Disabled, they keep a hint of the accent's hue; the text on a selection
+    // is chosen anew for the darker or lighter fill.
+    const QColor disabledAccent = mixedOver(accent, background, kDisabledAccentShare);
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::Link, QPalette::LinkVisited })
+        palette.setColor(QPalette::Disabled, role, disabledAccent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, AppTheme::contentOn(disabledAccent));
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
